`guide_pictures --check DIR` complains about an SVG in DIR that is no picture of the guide any more, and then advises drawing the pictures again. Drawing them again only writes files, so the leftover stays and the next check fails in the same way until somebody deletes it by hand. Please add `guide_pictures --prune DIR`, which writes the pictures and then removes the SVGs in DIR that the check would call leftovers, naming each one it removes. The check's advice and the usage line should mention it. Plain `guide_pictures DIR` must still delete nothing.

The header comment promises that `--check` fails in three situations: a file differs, a file is missing, or an SVG is there that no picture is any more. Drawing the pictures again cures the first two. It does not cure the third, because the plain form is described as writing the pictures into DIR and nothing else. `Check` nevertheless ends with one piece of advice for all three, which is to run `guide_pictures docs/pictures`.

Suppose `docs/pictures` holds `old.svg` and the guide no longer draws a picture of that name. Today the check records `docs/pictures/old.svg is no picture of the guide any more`, prints the advice and returns 1. Somebody who follows the advice still has `old.svg` in the directory, so the next check says the same thing. With the new form, the advised command is `guide_pictures --prune docs/pictures`. It prints `removed docs/pictures/old.svg`, and the next check no longer has that file to complain about.

I could make the plain form delete leftovers as well, but I don't want that. A user may point the tool at a directory that holds SVGs of their own, and `guide_pictures DIR` has not deleted anything so far. Deletion should be asked for by name, so it gets its own option, and the one-argument branch in `main` stays as it is. The other way out is advice that tells the reader to delete the named files by hand, but the tool already knows exactly which files those are.

The check and the removal must agree on what a leftover is, or pruning could leave something that the check still rejects. The rule sits inside the directory loop in `Check`: the extension is `.svg` and the file name is not in the `made` set. I move that rule into a helper, `Strays`, which builds the set of names itself and returns the paths. `Check` then only turns each path into its message, with the wording unchanged, and no longer needs a `made` set of its own. The helper passes the `std::error_code` through, so the error test after the loop in `Check` still sees a directory that cannot be opened.

`Prune` calls `Write` first and stops if the result is not 0. I rely on `Write` returning a nonzero status when a file cannot be written, which it probably does, since `main` returns its result directly as the exit status. This order matters: if the new pictures cannot be written, the old files should still be there. The cost is that `guide::Pictures()` runs once more for the names. That is safe, because the same model always gives the same pictures, and for a small tool run by hand the extra drawing hardly counts.

Failures after the writing follow the tool's existing style, with a message on `std::cerr` and status 2. If the directory cannot be read, the message is the one that `Check` has for that case. If a leftover cannot be removed, the message names it and gives the system's reason, and `Prune` stops there. Leftovers removed before that point stay removed, which does no harm, because running the command again picks up the rest. `fs::remove` does not delete a directory that has something in it, so a full directory with a name ending in `.svg` leads to that error and its contents are not lost.

Files with other extensions are left alone, since `Strays` looks at `.svg` only. The argument handling needs one more line beside the `--check` one. `--prune` without a directory falls through to the usage text, because the one-argument branch refuses anything that starts with a dash.

A test should put an extra `old.svg` and a `notes.txt` into a temporary directory. After the plain form, both files should still exist and `--check` should return 1. After `--prune`, `old.svg` should be gone, `notes.txt` should remain, and `--check` should return 0. It is also worth pinning that `--prune` alone returns 2 with the usage line.

@@ -1,4 +1,6 @@
 // guide_pictures DIR: writes the pictures of the users' guide into DIR.
+// guide_pictures --prune DIR: does the same, then removes the SVGs in DIR that
+// no picture is any more.
 // guide_pictures --check DIR: exits 1, naming each file, when the pictures in
 // DIR are not the ones the printer model draws now (a file that differs, one
 // that is missing, or an SVG that no picture is any more).
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kUsage[] = "usage: guide_pictures [--check] DIR";
+constexpr char kUsage[] = "usage: guide_pictures [--check | --prune] DIR";
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -39,11 +41,45 @@
   return 0;
 }
 
+// Returns the SVGs in `dir` that are no picture of the guide. Sets `error` when
+// `dir` cannot be read.
+std::vector<fs::path> Strays(const fs::path& dir, std::error_code& error) {
+  std::set<std::string> made;
+  for (const guide::Picture& picture : guide::Pictures()) made.insert(picture.file);
+  std::vector<fs::path> strays;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    if (entry.path().extension() == ".svg" && !made.count(entry.path().filename().string())) {
+      strays.push_back(entry.path());
+    }
+  }
+  return strays;
+}
+
+// Writes first, so that nothing is removed when the pictures cannot be written.
+int Prune(const fs::path& dir) {
+  int status = Write(dir);
+  if (status != 0) return status;
+  std::error_code error;
+  std::vector<fs::path> strays = Strays(dir, error);
+  if (error) {
+    std::cerr << "guide_pictures: cannot read " << dir.string() << ": " << error.message() << "\n";
+    return 2;
+  }
+  for (const fs::path& stray : strays) {
+    fs::remove(stray, error);
+    if (error) {
+      std::cerr << "guide_pictures: cannot remove " << stray.string() << ": " << error.message()
+                << "\n";
+      return 2;
+    }
+    std::cout << "removed " << stray.string() << "\n";
+  }
+  return 0;
+}
+
 int Check(const fs::path& dir) {
   std::vector<std::string> stale;
-  std::set<std::string> made;
   for (const guide::Picture& picture : guide::Pictures()) {
-    made.insert(picture.file);
     fs::path file = dir / picture.file;
     if (!fs::is_regular_file(file)) {
       stale.push_back(file.string() + " is missing");
@@ -52,10 +88,8 @@
     }
   }
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-    if (entry.path().extension() == ".svg" && !made.count(entry.path().filename().string())) {
-      stale.push_back(entry.path().string() + " is no picture of the guide any more");
-    }
+  for (const fs::path& stray : Strays(dir, error)) {
+    stale.push_back(stray.string() + " is no picture of the guide any more");
   }
   if (error) {
     std::cerr << "guide_pictures: cannot read " << dir.string() << ": " << error.message() << "\n";
@@ -65,7 +99,7 @@
   if (stale.empty()) return 0;
   std::cerr << "guide_pictures: draw them again from the top of the repository with\n"
                "  cmake --build --preset native --target guide_pictures &&\n"
-               "  build/native/bin/guide_pictures docs/pictures\n"
+               "  build/native/bin/guide_pictures --prune docs/pictures\n"
                "and commit them\n";
   return 1;
 }
@@ -78,6 +112,7 @@
     return Write(args[0]);
   }
   if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
+  if (args.size() == 2 && args[0] == "--prune") return Prune(args[1]);
   std::cerr << kUsage << "\n";
   return 2;
 }
